The tests for sanitize_log_lines leave parts of its contract unproved. The case described as a chunk larger than the 1 MiB limit writes only 800,400 bytes, and it uses a missing file rather than an empty one. The rotation and failure cases compare file sizes, so wrong content of the right length would pass. Please make the tests prove the contract at its limits: which bytes count towards rotation, what the log and the moved file hold afterwards, which characters count towards the 4000, and that two writers sharing a log lose no batch. Existing checks must stay at least as strict.

I start from what the header promises for sanitize_log_lines. It takes the first 200 lines, sanitises each one, ends it with a line feed and appends them in one write. A non-empty file that would grow past 1,048,576 bytes is first moved to "<path>.1". The tests touch most of this, but several of them stop short of proving it, and one does not do what its comment says.

That one is the case commented "A single chunk larger than the limit goes into an empty file as it is". Each line there is 3999 times 'c' plus a two-byte character, so it is 4001 bytes, or 4002 with its line feed. Two hundred of them make 800,400 bytes, which is below 1,048,576. The file is also never created beforehand, so it is missing rather than empty. An implementation that forgot the rule about empty files could pass this case, because nothing in it would ask for a rotation in the first place.

ASCII text cannot repair the case. A line is cut after 4000 characters, so 200 uncut ASCII lines reach at most 4001 times 200 bytes, which is 800,200. The chunk has to consist of wide characters. With 4000 four-byte characters per line, each line takes 16,001 bytes with its line feed and the chunk takes 3,200,200 bytes, about three times the limit. I write an empty file first, append this chunk, and expect that size with no "empty.log.1" beside it. A following short line must then move the oversized file aside, which shows that the exemption belongs to the empty file and not to the chunk.

I keep the existing 800,400-byte case because it still covers a file that does not exist yet, and dropping it would lose a check. Only its comment has to change, since the present one is false. The new comment says that there is nothing to move when the file is missing.

The second weakness is that rotation and failure are judged by size. After a rotation, the test expects the moved file to have 1,048,000 bytes, and after a failed move it expects the log to have 1,048,576 bytes. Content of the right length but with the wrong bytes would satisfy both. I want these checks to compare the bytes themselves, which is strictly stronger because equal content implies equal size.

Comparing with EXPECT_EQ on read(log) would be the obvious way, but a mismatch would then print two strings of about 1 MiB each. I prefer a small fixture function, holds, that returns a testing::AssertionResult. On failure it reports the path, both sizes and the offset of the first difference. It finds that offset with std::mismatch in its four-iterator form, which is safe when the two strings differ in length, so the algorithm header is needed. The short comparisons that already use read can stay as they are.

The next question is which bytes count towards the limit. The header says that the file is moved when it "would grow past" the limit, and a file grows by what is written, not by what the caller passes in. The two can differ in both directions: dropped control characters, cut characters and lines after the 200th make the written chunk smaller, while U+FFFD takes three bytes in place of one ill-formed byte. The present boundary check leaves 10 bytes of room and writes nine 'b' and a line feed, so the raw and the written sizes are the same there and the case cannot tell the two measures apart.

I therefore want a table in which each row gives the room left below the limit, the lines, the bytes that must be written and whether the old file moves. Two rows show the difference well. With 10 bytes of room, eight 'b' followed by the byte 0xFF are 10 raw bytes with the line feed, which would fit, but the written form is 8 plus 3 plus 1, or 12 bytes, so the file must move. With the same room, nine 'b' followed by two control characters are 12 raw bytes with the line feed, but only 10 are written, so the file must stay and end exactly at 1,048,576.

The other rows follow the same idea. Ten 'b' and a line feed are 11 bytes against 10 of room, which pins the limit to a single byte. A line of 5000 'b' is cut to 4000 plus a three-byte ellipsis and a line feed, so 4004 bytes of room are exactly enough. For 250 lines of one character, only 200 are written at two bytes each, so 400 bytes of room are exactly enough. Each row gets its own log name, so a "<name>.1" from one row cannot be mistaken for the result of another.

For sanitize_log_line I add the places where the rules meet. A control character before 4000 'x', and another one before a final 'y', leave 4001 characters once both controls are dropped, so the cut must still happen. An ill-formed byte as the 4000th character must count as one character although its replacement has three bytes, so the 'y' after it gives way to the ellipsis. Tabs and line feeds are kept, so they have to count like any other character. I put only one ill-formed byte in the row, because the number of U+FFFD for a longer ill-formed run is a separate question that the header does not settle.

The present check that the cut counts characters uses only a two-byte character and only the length 4001. I turn it into a loop over a two-byte, a three-byte and a four-byte character, and check 4000 of each as well as 4001. The first length must come back unchanged and the second must be cut to 4000 with the ellipsis. The two-byte check survives as the first pass of the loop. Building such strings is needed in several tests, so a free function named repeated does it, since the plain Sanitize test does not use the fixture.

Then there is the claim that two writers lose no batch. The existing two-writer test is described as rotating the log about every other batch. Only one older generation is kept, so earlier batches are legitimately gone at the end and cannot be counted. A batch lost in a race would look the same as one that was rotated away. I leave that test alone and put a second one beside it in which nothing rotates.

In that second test each writer appends 120 batches of 200 lines, and each line is 10 bytes with its line feed, so the total is 480,000 bytes and stays well below the limit. Every line carries the writer's mark and the round number. Reading the log back in blocks of 2000 bytes, I expect each block to be the next batch of the writer it names, and both writers to reach 120. This catches a lost, doubled, torn or reordered batch. The order between the two writers is left open, because the contract says nothing about it.

Finally, the failure test is named for writing nothing, but it does not look at the regular file that blocks the folder, nor at the file inside the non-empty "app.log.1" folder. Both should still hold "x" afterwards, and the log itself should still hold its 1,048,576 'a'. All the expectations follow from the header's text, so I expect them to hold without any change to the program. The largest file is about 3 MiB, so the cost in time should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 class SanitizeTest : public ::testing::Test {
  protected:
@@ -33,6 +40,14 @@
   static void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  /// Whether the file holds exactly `want`; a failure names the first difference, not 1 MiB of text.
+  static ::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+    const std::string got = read(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << p << ": " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at " << at;
   }
 
   fs::path dir_;
@@ -56,16 +71,19 @@
       {"4001 are cut with an ellipsis", std::string(4001, 'x'), std::string(4000, 'x') + kEllipsis},
       {"5000 are cut with an ellipsis", std::string(5000, 'y'), std::string(4000, 'y') + kEllipsis},
       {"dropped controls do not count", std::string(4000, 'x') + "\x01\x02", std::string(4000, 'x')},
+      {"the cut follows the dropping", "\x01" + std::string(4000, 'x') + "\x02y", std::string(4000, 'x') + kEllipsis},
+      {"U+FFFD counts as one", std::string(3999, 'x') + "\xffy", std::string(3999, 'x') + "\xEF\xBF\xBD" + kEllipsis},
+      {"tabs and line feeds count", std::string(4000, '\t') + "\n", std::string(4000, '\t') + kEllipsis},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitize_log_line(c.in), c.want) << c.name;
   }
-  // The cut counts characters, not bytes: 4001 two-byte characters keep 4000 of them.
-  std::string wide;
-  for (int i = 0; i < 4001; ++i) wide += "\xc3\xa9";
-  std::string want;
-  for (int i = 0; i < 4000; ++i) want += "\xc3\xa9";
-  EXPECT_EQ(sanitize_log_line(wide), want + kEllipsis);
+  // The cut counts characters, not bytes, whether a character takes two, three or four of them.
+  for (const char* ch : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string want = repeated(ch, 4000);
+    EXPECT_EQ(sanitize_log_line(want), want) << ch;
+    EXPECT_EQ(sanitize_log_line(want + ch), want + kEllipsis) << ch;
+  }
 }
 
 TEST_F(SanitizeTest, AppendsAtMost200LinesCreatingTheFolder) {
@@ -89,23 +107,69 @@
   const std::vector<std::string> chunk{std::string(999, 'b')};  // 1000 bytes with its line feed
 
   ASSERT_TRUE(sanitize_log_lines(log, chunk).has_value());
-  EXPECT_EQ(fs::file_size(old), 1'048'000u);
+  EXPECT_TRUE(holds(old, std::string(1'048'000, 'a')));
   EXPECT_EQ(read(log), std::string(999, 'b') + "\n");
+
+  // The next batch fits: it joins the new file, and the one moved aside stays.
+  ASSERT_TRUE(sanitize_log_lines(log, chunk).has_value());
+  EXPECT_EQ(read(log), repeated(chunk[0] + "\n", 2));
+  EXPECT_TRUE(holds(old, std::string(1'048'000, 'a')));
 }
 
 TEST_F(SanitizeTest, DoesNotRotateAtExactly1MiBOrAnEmptyFile) {
   const fs::path log = dir_ / "app.log";
   write(log, std::string(1'048'576 - 10, 'a'));
   ASSERT_TRUE(sanitize_log_lines(log, std::vector<std::string>{std::string(9, 'b')}).has_value());
-  EXPECT_EQ(fs::file_size(log), 1'048'576u);
+  EXPECT_TRUE(holds(log, std::string(1'048'576 - 10, 'a') + std::string(9, 'b') + "\n"));
   EXPECT_FALSE(fs::exists(dir_ / "app.log.1"));
 
-  // A single chunk larger than the limit goes into an empty file as it is.
+  // A missing file is made by its first chunk; there is nothing to move.
   const fs::path fresh = dir_ / "fresh.log";
   std::vector<std::string> big(200, std::string(3999, 'c') + "\xc3\xa9");
   ASSERT_TRUE(sanitize_log_lines(fresh, big).has_value());
   EXPECT_EQ(fs::file_size(fresh), 200u * 4002u);
   EXPECT_FALSE(fs::exists(dir_ / "fresh.log.1"));
+
+  // A single chunk larger than the limit goes into an empty file as it is; the next one moves it.
+  const fs::path empty = dir_ / "empty.log";
+  write(empty, "");
+  const std::vector<std::string> huge(200, repeated("\xf0\x9f\x98\x80", 4000));
+  ASSERT_TRUE(sanitize_log_lines(empty, huge).has_value());
+  EXPECT_EQ(fs::file_size(empty), 200u * 16001u);
+  EXPECT_FALSE(fs::exists(dir_ / "empty.log.1"));
+  ASSERT_TRUE(sanitize_log_lines(empty, std::vector<std::string>{"next"}).has_value());
+  EXPECT_EQ(read(empty), "next\n");
+  EXPECT_EQ(fs::file_size(dir_ / "empty.log.1"), 200u * 16001u);
+}
+
+// Whether a file would grow past the limit depends on what is written, not on what is passed in.
+TEST_F(SanitizeTest, CountsTheWrittenBytesTowardsTheLimit) {
+  struct Case {
+    std::string name;
+    std::size_t room;  // bytes left below the limit
+    std::vector<std::string> lines;
+    std::string written;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"one byte past", 10, {std::string(10, 'b')}, std::string(10, 'b') + "\n", true},
+      {"U+FFFD takes three bytes", 10, {"bbbbbbbb\xff"}, "bbbbbbbb\xEF\xBF\xBD\n", true},
+      {"dropped controls", 10, {std::string(9, 'b') + "\x01\x02"}, std::string(9, 'b') + "\n", false},
+      {"cut characters", 4004, {std::string(5000, 'b')}, std::string(4000, 'b') + kEllipsis + "\n", false},
+      {"lines after the 200th", 400, std::vector<std::string>(250, "b"), repeated("b\n", 200), false},
+  };
+  for (const Case& c : cases) {
+    const fs::path log = dir_ / (c.name + ".log");
+    const fs::path old = dir_ / (c.name + ".log.1");
+    const std::string before(1'048'576 - c.room, 'a');
+    write(log, before);
+    ASSERT_TRUE(sanitize_log_lines(log, c.lines).has_value()) << c.name;
+    EXPECT_TRUE(holds(log, c.moves ? c.written : before + c.written));
+    EXPECT_EQ(fs::exists(old), c.moves) << c.name;
+    if (c.moves) {
+      EXPECT_TRUE(holds(old, before));
+    }
+  }
 }
 
 // Two writers of one log (two programs of one user; here two threads, each with its own lock
@@ -137,19 +201,53 @@
   }
 }
 
+// Two writers with room for all they write (480,000 bytes): nothing is moved aside, so every
+// batch can be counted.
+TEST_F(SanitizeTest, TwoWritersSharingOneLogKeepEveryBatchInOrder) {
+  const fs::path log = dir_ / "app.log";
+  constexpr int kRounds = 120;
+  // Nine characters that name the writer and the round.
+  const auto line = [](char mark, int round) { return std::string(5, mark) + std::to_string(1000 + round); };
+  const auto writer = [&](char mark, int& failures) {
+    for (int i = 0; i < kRounds; ++i) {
+      failures += !sanitize_log_lines(log, std::vector<std::string>(200, line(mark, i))).has_value();
+    }
+  };
+  int failures_a = 0, failures_b = 0;
+  std::thread a(writer, 'a', std::ref(failures_a));
+  std::thread b(writer, 'b', std::ref(failures_b));
+  a.join();
+  b.join();
+  EXPECT_EQ(failures_a, 0);
+  EXPECT_EQ(failures_b, 0);
+
+  const std::string text = read(log);
+  int next_a = 0, next_b = 0;
+  for (std::size_t at = 0; at < text.size(); at += 2000) {
+    const char mark = text[at];
+    int& next = mark == 'a' ? next_a : next_b;
+    ASSERT_EQ(text.substr(at, 2000), repeated(line(mark, next) + "\n", 200)) << "at " << at;
+    ++next;
+  }
+  EXPECT_EQ(next_a, kRounds);
+  EXPECT_EQ(next_b, kRounds);
+}
+
 TEST_F(SanitizeTest, ReportsFailuresAndWritesNothing) {
   // The folder cannot be made: a regular file stands where it should be.
   write(dir_ / "blocker", "x");
   auto r = sanitize_log_lines(dir_ / "blocker" / "app.log", std::vector<std::string>{"x"});
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("blocker"), std::string::npos);
+  EXPECT_TRUE(holds(dir_ / "blocker", "x"));
 
   // The file cannot be moved aside: "<name>.1" is a non-empty folder.
   const fs::path log = dir_ / "app.log";
   write(log, std::string(1'048'576, 'a'));
   write(dir_ / "app.log.1" / "keep", "x");
   EXPECT_FALSE(sanitize_log_lines(log, std::vector<std::string>{"x"}).has_value());
-  EXPECT_EQ(fs::file_size(log), 1'048'576u);
+  EXPECT_TRUE(holds(log, std::string(1'048'576, 'a')));
+  EXPECT_TRUE(holds(dir_ / "app.log.1" / "keep", "x"));
 }
 
 }  // namespace
